In the crash test for mail checks, a round accepts a child process that went wrong by itself. If the child hangs, or fails before its kill comes due, the round still goes on to compare the profile with the server and can pass. A child that could not connect also counts as a good run. Such a round proves nothing about crash safety, and a real fault stays hidden. A round should fail, showing the child's output, when its child hangs, fails or cannot connect. Whenever a child's check runs to its end, every seeded mail must be in the store.

A round starts this test program again as a child, lets it run one check, and ends it in the way the `Kill` value describes. Everything compared afterwards, the stored mails against `onServer` and `seeded`, only means something if I know how the child ended. At present the code knows this only loosely, because a local `killed` flag and one assertion for `Kill::None` are all it has.

The first gap is in the rounds that plan a kill. The loop stops when the child is no longer running, even if the kill never came due. After that, exit status and exit code are looked at only when `kill.kind == Kill::None`. A child that aborts or reports a failed expectation before its kill is therefore accepted without a word, and the trace even says "ran to its end".

Take `Kill::AfterDownloads` with a value of 35 and a child that exits with code 1 after 10 downloads. Today `killed` stays false, the assertion is skipped because the kind is not `None`, and the round goes on to the store comparison. That comparison can pass, since the undelivered mails are probably still on the server. With the new code the same child is classed as `Failed`, and the round stops there with its output.

The second gap concerns a hang, and it also affects the round that has no kill. The loop gives up after 120000 ms, then `waitForFinished(20000)` is called and its result is ignored. Nothing kills the child on that path. `exitStatus()` and `exitCode()` are only valid once a process has finished, and for one still running they normally hold their initial values, which are `NormalExit` and 0. That is exactly the combination the assertion accepts as success.

A hang has a second consequence: the round opens the same profile folder with its own `MailStore` while the child may still be writing to it. Whatever the comparison then reports, it is not about a crash. So I want the child to be gone before the profile is opened, whichever way the round went, and a hang reported as a hang.

The third point is the label. `waitForReadyRead(1)` can notice that the child has exited, and `due` is evaluated after it in the same pass. With `Kill::AfterTime`, a child that exits by itself just as the time is reached gets a `kill()` that does nothing, yet `killed` becomes true. The trace then says "killed" for a child that was not, and with the flag as the only evidence a bad exit code would be excused as well.

I could patch this in place by dropping the `Kill::None` condition and asserting a clean exit whenever `killed` is false. That would catch the early failure, but not the mislabelled exit or the hang, because both come from asking the process object at the wrong moment. The ending has to be determined once, after the child is gone, and then used by everything that follows.

So I move the running of the child into a helper, `runChild`, which returns a `ChildEnd`: `Killed`, `Finished`, `Failed`, `Hung` or `NotStarted`, together with the output. A helper that returns a value cannot use the fatal gtest assertions, which need a void function. The assertions therefore stay in `round`, where a fatal one stops the round before the store is opened. The start failure now also carries the error string of `QProcess`.

The classification rests on two facts. The first is whether the child was still running when the loop ended; if it was and no kill was due, it hung, and it is killed all the same so that it leaves the profile alone. The second is the exit status after the wait. A child that was running and ends with `CrashExit` counts as `Killed`, while `CrashExit` without a kill from us is `Failed`. A normal exit is `Finished` only with code 0.

One narrow race remains, and it comes out right. The child may have exited while `QProcess` has not noticed yet, so the state still says running and the signal reaches a process that is already over. The status is then `NormalExit`, and the exit code decides between `Finished` and `Failed`. The intention to kill no longer outweighs what really happened.

Knowing that a child truly finished lets me sharpen the final check. The expectation that `stored.size()` equals `seeded.size()` is made only for `Kill::None` today, although its own message says that a whole check leaves every mail in the store. If 40 mails are seeded and a child completes before its time-based kill, a store with 39 mails passes as long as the missing one is still on the server. With the condition on `ChildEnd::Finished`, that round fails with 39 against 40.

This is not a stronger demand on the program than the one already made. A round without a kill runs the same check with the same account settings and has to store everything that was seeded, so a child that completes in spite of a planned kill has done the same work. The round without a kill keeps its expectation, because any ending other than `Finished` is fatal there, as no kill ever comes due.

For that to hold, exit code 0 must mean that a check took place. The child currently ignores whether the thread connected: it joins, calls `CheckFinished()` and closes the store, and all of that can succeed without a single mail having been looked at. `ConnectFailed` is one of the thread's results that may be read once it has ended, so the child expects it to be false. I read it before `CheckFinished()`, so that it does not matter whether that call touches the field.

The limits stay at 120000 ms for the run and 20000 ms for the wait after a kill, now as named constants, since the hang message quotes the first. The kill conditions, the environment given to the child and the marks it prints are unchanged, so healthy rounds are killed at the same points as before. What should be tried by hand is a child made to exit with 1 and one made to sleep: both must fail the round with their output. The introductory comment also has to say that the stored-mail rule covers every check that completes.

@@ -1,9 +1,10 @@
 // Checks killed (kill -9) at random points against a real Dovecot, with deletion on the server:
 // after each kill the profile is opened again and held against what Dovecot still has. Every mail
 // the server no longer holds must be in the store, whole and once; what a kill lost, the server
-// still holds for the next check. A last check that runs to its end leaves every mail in the
-// store. The check itself runs in a child process (this test program, started again with the
-// child's test) so that it can be killed anywhere.
+// still holds for the next check. Every check that runs to its end, as the last one has to,
+// leaves every mail in the store. The check itself runs in a child process (this test program,
+// started again with the child's test) so that it can be killed anywhere; a child that hangs or
+// fails by itself fails the round.
 
 #include "check_test_util.h"
 #include "support/servers.h"
@@ -34,6 +35,8 @@
 constexpr const char* kChildProtocol = "VEXO_CHECK_CRASH_PROTOCOL";
 constexpr const char* kChildUser = "VEXO_CHECK_CRASH_USER";
 constexpr const char* kDownloadMark = "vexo-crash-download";
+constexpr int kChildRunMs = 120000;  // a child still running after this has hung
+constexpr int kChildEndMs = 20000;   // the wait for a killed child to be gone
 
 TMailAccount CrashAccount(int protocol, quint16 port, const QByteArray& user)
 {
@@ -83,6 +86,8 @@
     thread.AccountString = kCheckAllAccountsCommand;
     thread.start();
     thread.join();
+    // Without a connection nothing was checked, and the round must not take that for a whole check.
+    EXPECT_FALSE(thread.ConnectFailed);
     thread.CheckFinished();
     EXPECT_TRUE(store.Close());
 }
@@ -143,16 +148,16 @@
         int value = 0;  // downloads, or milliseconds
     };
 
-    // Seeds `count` new mails, runs one check in a child and ends it as `kill` says; then holds
-    // the profile against the server.
-    void round(int protocol, const QByteArray& user, int count, const Kill& kill)
-    {
-        for (int k = 0; k < count; ++k) {
-            const int i = int(seeded.size()) + 1;
-            const QByteArray m = CrashMail(i, rng);
-            seeded.insert("<crash-" + QByteArray::number(i) + "@x>", m);
-            ASSERT_TRUE(dovecot->seed(user, "INBOX", m, "S"));
-        }
+    // How the child really ended, whatever was planned for it.
+    struct ChildEnd {
+        enum Kind { Killed, Finished, Failed, Hung, NotStarted } kind;
+        QByteArray output;  // what it printed, or why it did not start
+    };
+
+    // Runs one check in a child, ends it as `kill` says and waits until it is gone, so that
+    // nothing else writes to the profile afterwards.
+    ChildEnd runChild(int protocol, const QByteArray& user, const Kill& kill)
+    {
         const int before = dovecot->messageCount(user, "INBOX");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -164,28 +169,49 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CheckCrashChild.RunsOneCheck")});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        if (!child.waitForStarted(10000))
+            return {ChildEnd::NotStarted, child.errorString().toUtf8()};
         QElapsedTimer clock;
         clock.start();
         QByteArray output;
-        bool killed = false;
-        while (child.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
+        bool due = false;
+        while (child.state() != QProcess::NotRunning && !due && clock.elapsed() < kChildRunMs) {
             child.waitForReadyRead(1);
             output += child.readAll();
-            const bool due = (kill.kind == Kill::AfterDownloads && output.count(kDownloadMark) >= kill.value)
+            due = (kill.kind == Kill::AfterDownloads && output.count(kDownloadMark) >= kill.value)
                 || (kill.kind == Kill::AtFirstDeletion && dovecot->messageCount(user, "INBOX") < before)
                 || (kill.kind == Kill::AfterTime && clock.elapsed() >= kill.value);
-            if (due) {
-                child.kill();  // SIGKILL: no destructor, no close, no flush
-                killed = true;
-                break;
-            }
-        }
-        child.waitForFinished(20000);
+        }
+        // The child may have ended by itself in the very pass that made the kill due.
+        const bool running = child.state() != QProcess::NotRunning;
+        if (running) {
+            child.kill();  // SIGKILL: no destructor, no close, no flush
+            child.waitForFinished(kChildEndMs);
+        }
         output += child.readAll();
-        if (kill.kind == Kill::None)
-            ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << output.toStdString();
-        SCOPED_TRACE(killed ? "killed" : "ran to its end");
+        if ((running && !due) || child.state() != QProcess::NotRunning)
+            return {ChildEnd::Hung, output};
+        if (child.exitStatus() == QProcess::CrashExit)
+            return {running ? ChildEnd::Killed : ChildEnd::Failed, output};
+        return {child.exitCode() == 0 ? ChildEnd::Finished : ChildEnd::Failed, output};
+    }
+
+    // Seeds `count` new mails, runs one check in a child and ends it as `kill` says; then holds
+    // the profile against the server.
+    void round(int protocol, const QByteArray& user, int count, const Kill& kill)
+    {
+        for (int k = 0; k < count; ++k) {
+            const int i = int(seeded.size()) + 1;
+            const QByteArray m = CrashMail(i, rng);
+            seeded.insert("<crash-" + QByteArray::number(i) + "@x>", m);
+            ASSERT_TRUE(dovecot->seed(user, "INBOX", m, "S"));
+        }
+        const ChildEnd end = runChild(protocol, user, kill);
+        ASSERT_NE(end.kind, ChildEnd::NotStarted) << end.output.toStdString();
+        ASSERT_NE(end.kind, ChildEnd::Hung) << "the child did not end within " << kChildRunMs << " ms\n"
+                                            << end.output.toStdString();
+        ASSERT_NE(end.kind, ChildEnd::Failed) << "the child failed by itself\n" << end.output.toStdString();
+        SCOPED_TRACE(end.kind == ChildEnd::Killed ? "killed" : "ran to its end");
 
         // The profile as the next login finds it, against the server.
         const QSet<QByteArray> onServer = ServerIds(*dovecot, user);
@@ -211,7 +237,7 @@
             if (!onServer.contains(it.key()))
                 EXPECT_TRUE(stored.contains(it.key())) << it.key().toStdString()
                                                        << " is gone from the server and not in the store";
-        if (kill.kind == Kill::None)
+        if (end.kind == ChildEnd::Finished)
             EXPECT_EQ(stored.size(), seeded.size()) << "a whole check leaves every mail in the store";
         store.CloseWithoutSaving();
     }
